The tests for resetting activity times only use activities that are either planned or completed, while a real activity usually carries both sides at once. Nothing checks that each side is then computed from its own values, or that the activity's other fields stay as they were. On the completed side, missing repetitions and a missing distance are untested, and negative paces are untested on both sides. The sharing test never changes a completed time and never looks at sharing after a second run. Please cover these cases, so that a mix-up between the two sides cannot slip through.

The tests here feed fix_activity_times with rows from two helpers, planned and completed, and each row fills one side of a model::Activity only. In real use a workout is planned first and then carried out, so one activity ends up with a planned duration and a completed time next to each other. That is the ordinary case, and it is the one these rows leave out.

The comment above the check on second[0].m_duration says that planned values do not move the completed ones and the other way round. The check covers one direction, for one activity. Nothing there looks at m_time_needed of the planned rows, so the second half of the sentence is a claim without a check. Looping over both workouts makes the comment true: every planned row must keep a zero m_time_needed, and every completed row a zero m_duration, which includes the activity that is checked today.

Those loops still work with one-sided rows, where the other side has zero repetitions and a zero distance. A mix-up that only shows when both sides are filled would pass them. For that I need activities with two complete and different sets of values. I therefore want a small helper that takes the planned activity and copies the four completed fields of the other one into it. Giving planned four more parameters would burden every existing row, and setting the fields by hand inside the test would hide which numbers matter.

For the joined activities I choose a planned side of 5 repetitions of 1000 m at 300 s per kilometre, which comes to 1500 s, and a completed side of 4 repetitions of 900 m at 310 s, which comes to 1116 s. The two sides share no factor, so one borrowed from the wrong side shows. Taking the planned 5 repetitions for the completed time, for example, would give 1395 s instead of 1116 s. Both products are whole seconds, so rounding plays no part in this case.

The four activities differ in which side is wrong: both, only the completed one, only the planned one, and finally a completed time of 1000 s beside a planned side that has no target pace. The last one shows that a planned side which cannot be computed does not stop the completed side from being fixed. The expected result is FixedActivityTimes{2, 3}: the planned durations of 1200 s occur twice and the completed times of 1000 s three times. The two counts differ on purpose, because equal counts, as in the existing expectation of {2, 2}, cannot reveal that they have been swapped.

For the values I compare whole activities instead of single fields. I start from the activity in a copy taken before the call, set m_duration and m_time_needed to the expected times, and require equality. model::Activity has a defaulted comparison, so this also pins repetitions, distances and paces, which the function has no reason to touch. Checking only the two times would let a damaged distance or pace go unnoticed.

The table of simple rows has gaps of its own. The planned workout covers a missing pace, missing repetitions and a missing distance, but the completed workout covers only the missing pace. I give the completed side the same two rows, with 0 repetitions and with 0 metres, both keeping 610 s. If the zero check on completed distances were lost, completed(6, 0, secs(250), secs(610)) would drop to 0 s, and none of the present rows would notice.

A negative pace belongs in the table as well. The function promises to act only where the pace is positive, and util::Duration is signed, so a value such as -300 s can be built. For planned(5, 1000, -300, secs(99)) a plain product would be -1500 s, a negative planned duration. A guard that only tests for zero would let that happen, and the present rows would still pass. With a negative row on each side the expected times stay at 99 s and 610 s, and the counts stay at {2, 2}. The comment about rows that keep their time has to mention the negative pace too.

The sharing test has two workouts, both planned, so it shows that a workout with a changed duration stops being shared, but it says nothing about a changed completed time. I add a third workout whose completed time is 1 s where 600 s is right. It must no longer be shared with the earlier copy, and that copy must still hold 1 s. This guards the undo history against a completed time written straight into a shared workout.

The same test can also settle what a second run does to sharing. A count of {0, 0} does not prove that nothing was written, since rewriting an equal value would also count nothing while still separating the workout from its copy. So I copy the fixed plan, run the function again and require every workout to be shared with that copy. The first workout alone gives this assurance today, and only for a planned time that was right from the start.

I leave two things out. A positive pace below one second sits between the promise about positive paces and the use of whole seconds of pace, so its intended result still has to be checked before a test fixes it. The saturation of huge products already has its own test, and it has nothing to do with keeping the two sides apart. The description at the top of the file does need to change, because it lists what the helpers build and what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculation that resets activity times in a plan to repetitions times distance times
- * pace. The helpers build planned and completed activities and wrap them in a plan, which
- * fix_activity_times changes in place while it returns one count for planned durations and one for
- * completed times. The tests look at the new values, at both counts, at a second run that must
- * find nothing to do, and at which workouts a copied plan still shares.
+ * pace. The helpers build planned and completed activities, join the two into one, and wrap them
+ * in a plan, which fix_activity_times changes in place while it returns one count for planned
+ * durations and one for completed times. The tests look at the new values, at the values that must
+ * stay, at both counts, at a second run that must find nothing to do, and at which workouts a
+ * copied plan still shares.
  */
 #include "calculators/fix_activity_times.h"
 
@@ -37,6 +38,16 @@
     return a;
 }
 
+// One activity with the planned side of the first argument and the completed side of the second,
+// as a workout has it that was planned and then carried out.
+model::Activity planned_and_completed(model::Activity a, const model::Activity& done) {
+    a.m_num_reps_completed = done.m_num_reps_completed;
+    a.m_distance_covered = done.m_distance_covered;
+    a.m_pace_achieved = done.m_pace_achieved;
+    a.m_time_needed = done.m_time_needed;
+    return a;
+}
+
 model::Plan plan_of(std::vector<std::vector<model::Activity>> workouts) {
     model::Plan plan;
     for (auto& activities : workouts) {
@@ -54,39 +65,76 @@
          planned(5, 1000, 300, util::Duration::from_seconds_f64(1500.5)),       // a fraction counts
          planned(5, 1000, 0, secs(99)),                                         // no target pace
          planned(0, 1000, 300, secs(99)),                                       // no reps
-         planned(3, 0, 300, secs(99))},                                         // no distance
+         planned(3, 0, 300, secs(99)),                                          // no distance
+         planned(5, 1000, -300, secs(99))},                                     // negative pace
         {completed(6, 400, secs(250), secs(610)),                               // 600 s: fixed
          completed(1, 2003, util::Duration::from_seconds_f64(359.9), secs(1)),  // whole seconds of pace: 719 s
-         completed(6, 400, secs(0), secs(610))},                                // no pace achieved
+         completed(6, 400, secs(0), secs(610)),                                 // no pace achieved
+         completed(0, 400, secs(250), secs(610)),                               // no reps
+         completed(6, 0, secs(250), secs(610)),                                 // no distance
+         completed(6, 400, secs(-250), secs(610))},                             // negative pace
     });
     const FixedActivityTimes fixed = calculators::fix_activity_times(plan);
     // The first count comes from the 1200 s and 1500.5 s rows, the second from the 610 s and 1 s
-    // rows. Rows with a factor of zero keep their time and are not counted.
+    // rows. Rows with a factor of zero or a negative pace keep their time and are not counted.
     EXPECT_EQ(fixed, (FixedActivityTimes{2, 2}));
     const auto& first = plan.m_workouts[0]->m_activities;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].m_duration, secs(1500)) << i;
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(first[i].m_duration, secs(99)) << i;
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(first[i].m_duration, secs(99)) << i;
     const auto& second = plan.m_workouts[1]->m_activities;
     EXPECT_EQ(second[0].m_time_needed, secs(600));
     // 2003 m at 359 s/km is 719.077 s, cut to 719; the unrounded pace of 359.9 s would have given
     // 720.
     EXPECT_EQ(second[1].m_time_needed, secs(719));
-    EXPECT_EQ(second[2].m_time_needed, secs(610));
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(second[i].m_time_needed, secs(610)) << i;
 
     // Planned values do not move the completed ones and the other way round.
-    EXPECT_EQ(second[0].m_duration, util::Duration::zero());
+    for (const model::Activity& a : first) EXPECT_EQ(a.m_time_needed, util::Duration::zero());
+    for (const model::Activity& a : second) EXPECT_EQ(a.m_duration, util::Duration::zero());
     EXPECT_EQ(calculators::fix_activity_times(plan), (FixedActivityTimes{0, 0}));
 }
 
+TEST(FixActivityTimes, FixesBothSidesOfOneActivityFromTheirOwnValues) {
+    // The planned side comes to 1500 s and the completed side to 4 * 0.9 * 310 = 1116 s. They have
+    // no factor in common, so a value taken from the wrong side would show.
+    model::Plan plan = plan_of({{
+        planned_and_completed(planned(5, 1000, 300, secs(1200)), completed(4, 900, secs(310), secs(1000))),
+        planned_and_completed(planned(5, 1000, 300, secs(1500)), completed(4, 900, secs(310), secs(1000))),
+        planned_and_completed(planned(5, 1000, 300, secs(1200)), completed(4, 900, secs(310), secs(1116))),
+        planned_and_completed(planned(5, 1000, 0, secs(99)), completed(4, 900, secs(310), secs(1000))),
+    }});
+    const model::Plan before = plan;
+    EXPECT_EQ(calculators::fix_activity_times(plan), (FixedActivityTimes{2, 3}));
+    const auto& activities = plan.m_workouts[0]->m_activities;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Nothing but the two times may differ from the activity as it was built.
+        model::Activity expected = before.m_workouts[0]->m_activities[i];
+        expected.m_duration = secs(i < 3 ? 1500 : 99);
+        expected.m_time_needed = secs(1116);
+        EXPECT_EQ(activities[i], expected) << i;
+    }
+}
+
 TEST(FixActivityTimes, LeavesUnchangedWorkoutsSharedWithEarlierCopies) {
-    model::Plan plan = plan_of({{planned(5, 1000, 300, secs(1500))}, {planned(5, 1000, 300, secs(1))}});
+    model::Plan plan = plan_of({
+        {planned(5, 1000, 300, secs(1500))},
+        {planned(5, 1000, 300, secs(1))},
+        {completed(6, 400, secs(250), secs(1))},
+    });
     // The copy shares its workouts with the plan until one is written to, so an unneeded write to
     // the first workout would show up as lost sharing.
     const model::Plan before = plan;
     calculators::fix_activity_times(plan);
     EXPECT_TRUE(plan.m_workouts[0].shares_with(before.m_workouts[0]));
     EXPECT_FALSE(plan.m_workouts[1].shares_with(before.m_workouts[1]));
+    EXPECT_FALSE(plan.m_workouts[2].shares_with(before.m_workouts[2]));
     EXPECT_EQ(before.m_workouts[1]->m_activities[0].m_duration, secs(1));
+    EXPECT_EQ(before.m_workouts[2]->m_activities[0].m_time_needed, secs(1));
+
+    // Every time is right now, so a second run must not write to any workout.
+    const model::Plan fixed = plan;
+    calculators::fix_activity_times(plan);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(plan.m_workouts[i].shares_with(fixed.m_workouts[i])) << i;
 }
 
 TEST(FixActivityTimes, AbsurdValuesSaturateToWholeSeconds) {
